The screenshots program can only take its whole set of pictures. Anyone working on one state of the window has to wait for the rest and gets their files rewritten too, because any argument after OUTDIR ends in the usage line.

Let me name the pictures I want after OUTDIR: by file name, by file name without the extension, or by the leading number, such as 08. With no names it should take the full set as today. A name that fits no picture should be refused with exit code 2 before anything is written, showing the names that exist. The closing line should read properly for a single picture.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Past that check, the loop runs over all of `shots` with no condition, so the output folder always receives the full set. Someone adjusting the right-to-left layout has no way to ask for that picture alone.

The pictures are well suited to being taken separately. The comment at the top of the loop body says that each one gets its own language service, controller and window, so nothing loaded for one shows up in the next. Skipping some entries therefore cannot change how the others look. This makes the selection a plain filter, and the code that sets up, prepares and saves a picture can stay as it is.

I put the names after OUTDIR as positional arguments rather than introduce an option such as a filter flag. The program has no option parsing of its own; the nearby comment notes that QApplication takes its own options, such as -platform, out of `argc` and `argv` first. What remains after that is OUTDIR followed by whatever the user typed, so reading from `argv[2]` onwards is enough. A call with OUTDIR alone keeps its meaning, and a call that used to be rejected for extra arguments gains one.

The files already have good names, so I don't want a second set of identifiers to maintain. `isNamed` compares the given name with `shot.file` in three forms: the whole file name, the part before the first dot, and the part before the first hyphen. The last form gives the number, which is the quickest to type. `QString::section` yields both shorter forms directly, so an entry added to the list later can be named without further work, provided its file name follows the same pattern.

The comparison is exact, not by prefix or substring. A prefix match would let "0" select every picture whose number starts with a zero, and a substring match on "dark" or "narrow" would pick up several files without saying so. Exact matching keeps the result predictable, at the cost that "8" does not mean "08". The refusal message covers that case, since it shows the real names.

Take the arguments `out 08`. Under the present lines `argc` is 3, the check fails, the usage line goes to stderr and the program returns 2. Under the new lines `names` holds "08". For "08-right-to-left.png" the section before the hyphen is "08", so `isWanted` is true, while for "07-dark-empty-narrow.png" the three forms are the full name, "07-dark-empty-narrow" and "07", and none of them matches. One file is written, and the closing line is "1 screenshot in out".

Now take `out 08 8`. The first name is good and the second is not. `unknownNames` returns just "8", the program prints "no such picture: 8" followed by the file name of each picture, and it returns 2 without taking the valid one. I prefer refusing the whole call to taking what it can, because a script that mistypes one name would otherwise finish with a picture missing. Exit code 2 is already the code for a wrong command line, and 1 stays for a picture that cannot be written.

The refusal should also leave the disk alone. At present `mkpath` runs right after OUTDIR is read, well before the list of pictures exists, so a check placed after the list would leave an empty folder behind on a typing mistake. I therefore create the folder only once the names have been accepted. Its comment still holds in the new position: if creating the folder fails, saving the first picture fails and the program ends with 1.

Selection walks `shots` and asks of each entry whether it is wanted, instead of walking the names and looking up an entry for each. That settles two small questions at once. Naming the same picture twice, say as "08" and "08-right-to-left", takes it once, and the pictures come out in the order of the list whatever order the names were typed in. An empty list of names makes `isWanted` true for every entry, which is the existing full run.

An empty string as a name, which a shell script can easily pass by quoting an unset variable, is not the same as no name. It equals none of the three forms, so it is reported as unknown. I think that is right: silently taking the full set there would hide the script's mistake. The message shows nothing after its colon in that case, but the names that exist still follow.

The closing line always says "screenshots" today, and with single pictures as an ordinary use it would read "1 screenshots". I choose the singular when `written` is 1 and leave the wording for other counts alone, so anything that reads the output of a full run finds the same text. The skip comes at the start of the loop body, so `written` counts the files actually saved.

The usage line and the comment at the head of the file both describe the command as taking OUTDIR alone, so both have to mention the names. The comment also says that scripts/screenshots sets the offscreen platform and test mode. Whether that script passes further arguments through still has to be checked; if it does not, the names work only when the program is started directly with the same environment. For the includes, `std::any_of` needs `<algorithm>`, and I include `<vector>` and `QStringList` directly because the helper functions now use both in their signatures.

A test that runs the program should pin down a few things. OUTDIR alone still gives the full set and returns 0. Each of the three forms of one name gives the same single file, and two forms of it together still give one. A mix of a good and a bad name returns 2, names only the bad one as missing, and leaves a folder that did not exist uncreated. Calling it with no arguments still prints the usage line and returns 2.

@@ -1,10 +1,15 @@
 // Renders the main states of the window offscreen to PNG files, so the interface can be looked
-// at without a display: tessaline_screenshots OUTDIR (scripts/screenshots sets the offscreen
-// platform and test mode, in which loads and runs finish at once).
+// at without a display: tessaline_screenshots OUTDIR [PICTURE...] (scripts/screenshots sets the
+// offscreen platform and test mode, in which loads and runs finish at once). Without a PICTURE it
+// takes them all; otherwise only those named, each by its file name (03-results-wide.png), the
+// file name without its extension, or the number it starts with (03).
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/controller/make_task_runner.h"
 #include "ui/event_loop_post.h"
@@ -57,6 +62,40 @@
     window.homeScreen()->runIfEnabled();
 }
 
+// Whether a name from the command line means this picture: its file name, the file name without
+// the extension, or the number before the first hyphen.
+bool isNamed(const Shot& shot, const QString& name) {
+    const QString file = QString::fromLatin1(shot.file);
+    return name == file || name == file.section(QLatin1Char('.'), 0, 0) ||
+           name == file.section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether the picture is to be taken. An empty list of names asks for every picture.
+bool isWanted(const Shot& shot, const QStringList& names) {
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&shot](const QString& name) { return isNamed(shot, name); });
+}
+
+// The names that mean no picture, in the order given.
+QStringList unknownNames(const QStringList& names, const std::vector<Shot>& shots) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) {
+            return isNamed(shot, name);
+        });
+        if (!known) unknown << name;
+    }
+    return unknown;
+}
+
+// Tells which names mean no picture, and which pictures there are.
+void reportUnknownNames(const QStringList& unknown, const std::vector<Shot>& shots) {
+    QTextStream err(stderr);
+    err << "no such picture: " << unknown.join(QStringLiteral(", ")) << "\nthe pictures are:\n";
+    for (const Shot& shot : shots) err << "  " << shot.file << '\n';
+}
+
 }  // namespace
 }  // namespace tessaline
 
@@ -65,14 +104,16 @@
     QApplication application(argc, argv);
     // Checked after QApplication is made, which takes its own options, such as -platform, out of
     // argc and argv.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tessaline_screenshots OUTDIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: tessaline_screenshots OUTDIR [PICTURE...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Makes missing parent folders too. If it fails, saving the first picture fails and ends the
-    // program with 1.
-    QDir().mkpath(out.path());
+    // The pictures asked for; none for all of them.
+    QStringList names;
+    for (int argument = 2; argument < argc; ++argument) {
+        names << QString::fromLocal8Bit(argv[argument]);
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     installInterfaceFonts();
 
@@ -91,8 +132,19 @@
         {"07-dark-empty-narrow.png", kNarrow, true, "en", [](AppController&, AppWindow&) {}},
         {"08-right-to-left.png", kWide, false, "ar", runSample},
     };
+    // One wrong name refuses the whole call, before the folder is made or a picture taken.
+    const QStringList unknown = unknownNames(names, shots);
+    if (!unknown.isEmpty()) {
+        reportUnknownNames(unknown, shots);
+        return 2;
+    }
+    // Makes missing parent folders too. If it fails, saving the first picture fails and ends the
+    // program with 1.
+    QDir().mkpath(out.path());
+
     int written = 0;
     for (const Shot& shot : shots) {
+        if (!isWanted(shot, names)) continue;
         // Each picture gets its own language service, controller and window, so nothing loaded for
         // one shows up in the next. The window is declared last and so destroyed first, while the
         // objects it was given still live.
@@ -117,6 +169,7 @@
         }
         ++written;
     }
-    QTextStream(stdout) << written << " screenshots in " << out.path() << '\n';
+    QTextStream(stdout) << written << (written == 1 ? " screenshot in " : " screenshots in ")
+                        << out.path() << '\n';
     return 0;
 }
